INI files that an editor has saved as UTF-16 are read wrongly, yet the read reports success. Only a UTF-8 byte-order mark is recognised, so the two bytes of a UTF-16 mark stick to the first line and hide the first section. Letters outside ASCII arrive as stray bytes, and some even break a line in two.

Text that starts with a UTF-16 byte-order mark, little or big endian, should be read as the same text in UTF-8 would be, from files and from memory alike. Malformed UTF-16 should show up as U+FFFD. Text without such a mark must read exactly as it does today.

The parser treats its input as a stream of 8-bit characters. `feed` drops every NUL byte, ends a line at CR or LF, and appends everything else to `line_`. The only encoding it knows about is UTF-8 with a mark, because `endLine` strips `kByteOrderMark` from the first line. That is enough for files this program writes, but not for a file that somebody opens in an editor and saves as UTF-16.

What makes this unpleasant is that the result is nearly right. Since NUL bytes are dropped, the ASCII part of a UTF-16 file passes through `feed` almost unharmed, so most lines look normal afterwards. The damage is limited to the mark and to characters outside ASCII, and nothing signals it. `readFromFile` only fails on open, read or memory problems, so it still returns 0.

Take the little-endian text `[S]`, CR LF, `A = 5`, CR LF. Its bytes begin FF FE 5B 00 53 00 5D 00. Under the present lines the NULs vanish and `line_` becomes FF FE followed by `[S]`. `endLine` compares that with EF BB BF, finds no match, and hands the line on with the two extra bytes in front. The header says that a leading mark would hide the first section and that items before the first section are skipped, so `A` is most probably lost.

The second kind of damage is in the values. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. `feed` sees the 0D, takes it for a CR and ends the line in the middle of the value, and the 01 then starts the next line. A letter such as é, stored as E9 00, survives only as the single byte E9, which is not valid UTF-8.

The callers have no way to notice. The saved settings code replaces the document with an empty one only when `readFromFile` returns a negative value, and the panel settings code reports success for any result of at least 0. A user would see settings revert to defaults without a message, and a later save would probably write those defaults over the file. That is why I want to read the text properly rather than return an error for it.

The decoding belongs in `IniParser`, in front of the line machine. `readFromText` and `readFromFile` both feed the same parser, so one place covers both. The alternative is to convert the whole input before parsing, but `readFromFile` reads in 64 KB chunks, and converting up front would mean holding the entire file first. UTF-8 is the natural target because it is the encoding whose mark the reader already accepts. I write the conversion by hand because this code relies on the standard library alone, and the standard conversion facets for UTF-16 are deprecated.

So `feed` passes each byte to a new `takeByte`, which decides the encoding from the first two bytes. If the first byte is neither FF nor FE, the text is plain bytes from then on, and each byte goes straight to `takeChar`. That function holds the old loop body with the same NUL, CR and LF rules. If the first byte is FF or FE, it is held until the second one arrives. FF FE selects little endian and FE FF selects big endian. With any other pair, both bytes are passed on unchanged and the text counts as plain bytes.

Chunk boundaries need care. `feed` makes no promise about chunk sizes, so the mark, a two-byte unit or a surrogate pair may be split between two calls. The held byte and the waiting high surrogate are therefore members, just as `afterCr_` already is for a CR LF pair that is split. The code does not assume that the first chunk holds at least two bytes, nor that chunks have an even length.

The mark itself needs no special case. `takeByte` lets it continue as an ordinary unit, FEFF, which `takeCodePoint` encodes as EF BB BF. These are exactly the bytes of `kByteOrderMark`, so the existing check in `endLine` removes them from the first line. For the example above, `line_` is now EF BB BF followed by `[S]`, the mark is stripped, and `handleLine` receives `[S]`. The č in a value becomes C4 8D and no longer ends a line, because `takeChar` compares whole encoded bytes, and every byte of a multi-byte UTF-8 sequence is at least 0x80.

UTF-16 can also be malformed. A low surrogate without a high one before it, or a high one followed by anything else, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. If the text ends inside a unit or after a high surrogate, `finish` adds one U+FFFD. I prefer that to dropping the fragment, because a cut-off number would otherwise pass as a shorter valid one. If the text is only a single FF or FE byte, `finish` passes that byte on as it stands, as happens today.

Long values deserve a thought, because pieces are joined only when each one except the last is exactly 80 characters long, and that length is measured on the stored string. Re-encoding to UTF-8 gives back the byte lengths the writer produced, provided the editor decoded the file as UTF-8 in the first place. Whether the writer can ever split a multi-byte character between two pieces depends on the escaping and still has to be checked. A character split that way would already have been ruined by the editor, though, and no reader could repair it.

There is one change for input that is not really UTF-16. An 8-bit file that happens to begin with FF FE or FE FF used to be read line by line and will now be decoded as UTF-16. Those bytes never occur in valid UTF-8, so I accept this. A document read from UTF-16 holds UTF-8 in memory, so a later write most likely produces a UTF-8 file. I consider that correct, since the program has one output format.

The cost for ordinary files is two comparisons of `encoding_` and two small function calls per byte, which is minor next to appending to a string. The comments need to follow as well. The overview at the top says that `feed` splits bytes into lines, which is now the work of `takeChar`, and the note in `readFromFile` about carrying an incomplete line to the next chunk should also mention an incomplete character. The header's remark about skipping a UTF-8 mark stays true.

Tests should pin down that the same small document gives equal sections and items from UTF-8, little-endian and big-endian input, with č in a value and one character beyond U+FFFF to cover surrogate pairs. An unpaired surrogate and an odd final byte should each yield EF BF BD. A file longer than 64 KB, in which a surrogate pair straddles the chunk boundary, would check the carried state through `readFromFile`. Finally, text starting with FF and some byte other than FE should give the same document as before.

@@ -2,7 +2,8 @@
  * Parses INI text into an IniText document. readFromText and readFromFile both feed bytes into an
  * IniParser that fills a staging document, then merge that into the target, so a read error or an
  * allocation failure while parsing leaves the target as it was. IniParser works as a streaming
- * line machine: feed splits bytes into lines across chunk boundaries, handleLine classifies each
+ * line machine: feed takes bytes in chunks of any size and turns text marked as UTF-16 into
+ * UTF-8, takeChar splits the result into lines, handleLine classifies each
  * trimmed line, handleItem gathers "LineNNNN" pieces and flushPieces decides whether to join them.
  * finish must follow the last feed to end an unterminated last line and store pending pieces.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for every malformed or cut-off piece of UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -57,24 +60,17 @@
   explicit IniParser(IniText &doc) : doc_(doc) {}
 
   void feed(std::string_view chunk) {
-    for (const char c : chunk) {
-      if (c == '\0') continue; // dropped: no writer puts one into a line
-      // An LF right after a CR is skipped, so CR LF ends one line; afterCr_ persists between feed
-      // calls, so this holds when the pair is split across chunks.
-      if (c == '\n' && afterCr_) {
-        afterCr_ = false;
-        continue;
-      }
-      afterCr_ = c == '\r';
-      if (c == '\r' || c == '\n') {
-        endLine();
-      } else {
-        line_ += c;
-      }
-    }
+    for (const char c : chunk)
+      takeByte(c);
   }
 
   void finish() {
+    // A lone first byte is passed on as it is; half a UTF-16 character is marked as cut off.
+    if (heldByte_ && encoding_ == Encoding::kUndecided) {
+      takeChar(*heldByte_);
+    } else if (heldByte_ || highSurrogate_ != 0) {
+      takeCodePoint(kReplacementCharacter);
+    }
     // A last line without a line end is still handled.
     if (!line_.empty()) endLine();
     flushPieces();
@@ -88,9 +84,94 @@
     std::string comment;
   };
 
+  // kBytes is any text without a UTF-16 mark; its bytes are kept as they are.
+  enum class Encoding { kUndecided, kBytes, kUtf16Le, kUtf16Be };
+
+  // Decides the encoding from the first two bytes and pairs the bytes of UTF-16 units.
+  void takeByte(char c) {
+    if (encoding_ == Encoding::kUndecided && !heldByte_ && c != '\xFF' && c != '\xFE')
+      encoding_ = Encoding::kBytes;
+    if (encoding_ == Encoding::kBytes) {
+      takeChar(c);
+      return;
+    }
+    if (!heldByte_) {
+      heldByte_ = c;
+      return;
+    }
+    const char held = *heldByte_;
+    heldByte_.reset();
+    if (encoding_ == Encoding::kUndecided) {
+      if (held == c) {
+        // FF FF or FE FE is no mark.
+        encoding_ = Encoding::kBytes;
+      } else if (c == '\xFE') {
+        encoding_ = Encoding::kUtf16Le;
+      } else {
+        encoding_ = held == '\xFE' && c == '\xFF' ? Encoding::kUtf16Be : Encoding::kBytes;
+      }
+      if (encoding_ == Encoding::kBytes) {
+        takeChar(held);
+        takeChar(c);
+        return;
+      }
+    }
+    // The mark itself goes on as a unit too; endLine removes it in its UTF-8 form.
+    const char32_t first = static_cast<unsigned char>(held);
+    const char32_t second = static_cast<unsigned char>(c);
+    takeUnit(encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+  }
+
+  // Joins surrogate pairs; a surrogate without its partner becomes the replacement character.
+  void takeUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLow) {
+        takeCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      takeCodePoint(kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      takeCodePoint(isLow ? kReplacementCharacter : unit);
+    }
+  }
+
+  // Passes one code point on as one to four bytes of UTF-8.
+  void takeCodePoint(char32_t cp) {
+    int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    takeChar(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      takeChar(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+  }
+
+  void takeChar(char c) {
+    if (c == '\0') return; // dropped: no writer puts one into a line
+    // An LF right after a CR is skipped, so CR LF ends one line; afterCr_ persists between feed
+    // calls, so this holds when the pair is split across chunks.
+    if (c == '\n' && afterCr_) {
+      afterCr_ = false;
+      return;
+    }
+    afterCr_ = c == '\r';
+    if (c == '\r' || c == '\n') {
+      endLine();
+    } else {
+      line_ += c;
+    }
+  }
+
   void endLine() {
     std::string_view text = line_;
-    // The byte-order mark is only looked for on the first line.
+    // The byte-order mark is only looked for on the first line; one read as UTF-16 has become the
+    // UTF-8 mark by now.
     if (firstLine_ && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     firstLine_ = false;
     handleLine(trimIniBlanks(text));
@@ -187,6 +268,9 @@
 
   IniText &doc_;
   std::string line_;
+  Encoding encoding_ = Encoding::kUndecided;
+  std::optional<char> heldByte_; // first byte of the text or of a UTF-16 unit
+  char32_t highSurrogate_ = 0;   // waiting for its low surrogate; 0 when there is none
   bool afterCr_ = false;
   bool firstLine_ = true;
   bool inSection_ = false;
@@ -239,8 +323,8 @@
   try {
     IniText staging;
     IniParser parser(staging);
-    // The file is read in 64 KB chunks; the parser carries an incomplete line over to the next
-    // chunk.
+    // The file is read in 64 KB chunks; the parser carries an incomplete line or character over to
+    // the next chunk.
     std::vector<char> chunk(64 * 1024);
     std::size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
